When the program starts without a standard error stream, as from a desktop launcher, several outcomes never reach the user. The usage for an unknown command, a wrong flag or -h in portable mode, a failed start of the screen platform and a fatal refusal by the server go only to that closed stream or to the log. With standard output closed as well, the version is lost too. Show these in message boxes, which the process then waits on, and fall back to today's output where no box can be shown. Exit codes stay as they are, and a start with a standard error stream behaves as before. The rule for which commands may use boxes should sit with the commands themselves.

The process has one setting that says whether results go to message boxes, and programMain turns it on when fcntl reports that descriptor 2 is closed. That happens only inside the branch for a leading word, and the branches below it do not all respect the setting. The gap is therefore less about detecting the situation than about what happens once it is detected.

The unknown word shows this most clearly. With args equal to {"bogus"} and descriptor 2 closed, the long condition holds, because "bogus" is none of the five excluded names, so setGuiMessages(true) runs. The chain then falls through to its last else, which writes usageText() to std::cerr and returns 2. The boxes are on, yet the text goes to the one stream just found to be closed. In the new flow the name is not found in the table, the setting is turned on as before, and shownInBox puts the usage in a box. The exit code is still 2.

Portable mode is worse off, because arguments that start with a dash skip that branch and go straight to runInteractive. For {"-fps", "abc"} the call to parseOrExit prints the complaint to standard error and ends the process with 2, so someone who starts the program from a launcher sees it vanish. I make programMain check descriptor 2 before it enters portable mode too, and I let the flag parsing consult the setting.

For the flags I use what FlagSet already offers: parse returns an outcome, message() says what is wrong and usage() gives the text. With boxes on, parsePortableFlags shows the usage for -h and exits with 0, or shows the message followed by the usage and exits with 2. These are the codes that parseOrExit documents. When boxes are off, or the box cannot be shown, parseOrExit is called as today. After a failed box it parses the same arguments again, reaches the same outcome, prints it and ends the process, so I do not have to copy its output format.

The next silent group sits in runAgent. A desktop platform that returns an error, a missing platform and a failing Init() each call logf and return 1. I route all three through startFailed, which logs the same text, tries errorBox and returns 1. With -demo and no demoPlatform hook, the present code logs "nema platforme za zaslon i ulaz" and returns 1. The new code does the same and, when boxes are on, also shows "Greška: nema platforme za zaslon i ulaz".

The last case is the fatal refusal that ends loop() with an error. Today runAgent turns it into exit code 1 and says nothing itself. ServerConnection::loop is documented as logging the refusal before returning it, so I only add the box and do not log a second time. The box comes after agent.reset(): messageBox waits for the user, and an unanswered box should not hold up the end of the sessions or keep the agent alive.

The version needs more care than a plain call to report. A script may well run the program with standard error closed and read the version from standard output. If a closed descriptor 2 were enough to bring up a box, such a script would get no output and would hang on a window whenever a display is present. So versionRole prints to standard output whenever descriptor 1 is open, and hands the text to report only when it is closed. In the normal case the output is the version and a line feed, flushed, exactly as now.

That leaves the question of which roles may use boxes at all. Today this is a list of five excluded names in a condition, apart from the chain that runs the roles, so a new role that should stay without boxes has to be added in two places, and forgetting one goes unnoticed. I replace the chain with kRoles, where each entry holds the name, the boxes flag and the function to run. The flag is false for tray, quick, helper, service and qsservice, and true for version, install, uninstall and status, which matches the present condition.

I considered keeping the chain and patching only its last else and the version branch. That would be smaller, but the exclusion list would stay separate from the roles, and the chain would still mix two result shapes, Error and Result<int>, each with its own handling. With the table every role yields a Result<int>. A role that returns a bare Error converts implicitly: an empty Error gives a Result that is ok and holds a value-initialised int, which is 0. This is the code the chain returned for those roles on success, and a comment states it because it is easy to miss.

The end of the dispatch keeps its meaning. A value goes out unchanged, also when it is not 0. An error that is errRelaunched() yields relaunchedExitCode() without a message, whichever role returned it, as in the present lines. Any other error goes to fatalBox, which does not return. The install roles still copy io.guiMessages back into the process setting before their error is looked at, so a flag that changes it still applies to the error message.

I also pull the test "boxes are on and the box was shown" into shownInBox, because fatalBox and report already spell it out and several more places now need it. errorBox adds the "Greška: " prefix on top. fatalBox and report keep their streams as fallbacks: standard error for the first, standard output for the second. A machine without a display therefore still gets whatever the streams can carry.

One thing to watch is that the setting has to be made before any task starts, as the header of the message box module says. All three places where programMain sets it run before an agent is built, so this holds. The helper is not affected, since its entry has boxes set to false and nothing on its path turns the setting on. Its failures probably land in the log file that the supervisor arranges, and a box from a supervised process would only block its restart.

A user or a launcher notices one more thing: with boxes on, the process lives until the box is closed, where it used to exit at once. I accept that, since a message that disappears with the process would be no use. By the time the refusal box appears, the StopSignals object is gone and the default handlers are back, so a SIGTERM ends a process that is waiting there.

Tests should pin down the codes and the fallbacks with descriptor 2 closed and no display. An unknown word gives 2, a bad portable flag 2, -h 0, and a demo start without a platform hook 1. The version should arrive on standard output with code 0 even when descriptor 2 is closed. With descriptor 2 open, the same inputs should give the same bytes on the same streams as today. It is also worth checking that a role which returns an empty Error exits with 0, because that rests on the conversion to Result<int>.

@@ -5,7 +5,8 @@
  * runAgent. That one picks the platform, builds the agent with its dependencies, blocks in the
  * loop until a stop or a fatal refusal, and then stops, joins and releases the agent in that
  * order. The message box setting is shared by the whole process and decides where errors and
- * results appear.
+ * results appear. programMain turns it on for a start without standard error, except for the roles
+ * that kRoles exempts.
  */
 #include "agent/roles.h"
 
@@ -46,6 +47,20 @@
   return install::errRelaunched();
 }
 
+static bool streamOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// True when boxes are on and the user has seen and closed this one; otherwise the caller still has
+// to put the text somewhere else.
+static bool shownInBox(const std::string& text, uint32_t icon) {
+  return ui::guiMessages() && ui::messageBox(text, icon).ok();
+}
+
+static bool errorBox(const Error& err) {
+  return shownInBox("Greška: " + err.text(), ui::kMbIconError);
+}
+
 // Pads to the column where the descriptions start: "  zevrin-agent status" has 21 characters and
 // gets 17 blanks. Text of 38 or more characters comes back unchanged, so a longer line needs its
 // description on the next one.
@@ -69,13 +84,13 @@
 // not lost. std::exit skips the destructors of the callers' local objects, so nothing on the stack
 // may still need an orderly end.
 void fatalBox(const Error& err) {
-  if (!ui::guiMessages() || !ui::messageBox("Greška: " + err.text(), ui::kMbIconError).ok())
+  if (!errorBox(err))
     std::cerr << "Greška: " << err.text() << std::endl;
   std::exit(1);
 }
 
 void report(const std::string& text) {
-  if (!ui::guiMessages() || !ui::messageBox(text, ui::kMbIconInformation).ok())
+  if (!shownInBox(text, ui::kMbIconInformation))
     std::cout << text << std::endl;
 }
 
@@ -102,6 +117,56 @@
   return io;
 }
 
+namespace {
+
+struct RoleCall {
+  const std::string& name;
+  const std::vector<std::string>& rest;  // the arguments after the name
+  const ProgramHooks& hooks;
+};
+
+struct RoleEntry {
+  const char* name;
+  // A start without standard error turns message boxes on for this role.
+  bool boxes;
+  // The exit code, or an error for fatalBox. A role that returns a plain Error converts: an empty
+  // one becomes exit code 0.
+  Result<int> (*run)(const RoleCall& call);
+};
+
+}  // namespace
+
+static Result<int> versionRole(const RoleCall&) {
+  // Scripts read the version from standard output, so a box serves only where that is closed.
+  if (streamOpen(1))
+    std::cout << kVersion << std::endl;
+  else
+    report(kVersion);
+  return 0;
+}
+
+static Result<int> installRole(const RoleCall& call) {
+  install::UserIo io = installUserIo();
+  Error err = install::runInstallRole(call.name, call.rest, io);
+  // fatalBox reads this setting for the role's error, so it takes over what the role left in io.
+  ui::setGuiMessages(io.guiMessages);
+  return err;
+}
+
+static const RoleEntry kRoles[] = {
+    {"version", true, versionRole},
+    {"install", true, installRole},
+    {"uninstall", true, installRole},
+    {"status", true, installRole},
+    {"helper", false, [](const RoleCall& c) { return cmdHelper(c.rest, c.hooks); }},
+    {"tray", false, [](const RoleCall&) -> Result<int> { return ui::cmdTray(); }},
+    {"service", false,
+     [](const RoleCall& c) -> Result<int> { return service::cmdService(c.hooks.service); }},
+    {"quick", false, [](const RoleCall& c) -> Result<int> { return quick::cmdQuick(c.rest); }},
+    {"qsservice", false,
+     [](const RoleCall& c) -> Result<int> { return quick::cmdQuickService(c.rest); }},
+};
+
 int programMain(const std::vector<std::string>& args, const ProgramHooks& hooks) {
   // The standard log shows the time of day before each line.
   logging::setDateTime(false);
@@ -117,47 +182,38 @@
   if (!args.empty() && (args[0].empty() || args[0][0] != '-')) {
     const std::string& role = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    Error err;
-    // Without usable standard streams results go to message boxes.
-    if (role != "tray" && role != "quick" && role != "helper" && role != "service" &&
-        role != "qsservice" && ::fcntl(2, F_GETFD) == -1)
-      ui::setGuiMessages(true);
-    if (role == "version") {
-      std::cout << kVersion << "\n" << std::flush;
-      return 0;
-    } else if (role == "helper") {
-      // A result is the exit code of the finished agent and goes out unchanged, even when it is
-      // not 0; only an error from before the agent ran reaches fatalBox.
-      auto code = cmdHelper(rest, hooks);
-      if (code.ok()) return *code;
-      err = code.error();
-    } else if (role == "tray") {
-      err = ui::cmdTray();
-    } else if (role == "install" || role == "uninstall" || role == "status") {
-      install::UserIo io = installUserIo();
-      err = install::runInstallRole(role, rest, io);
-      // fatalBox below reads this setting, so it takes over what the role left in io.
-      ui::setGuiMessages(io.guiMessages);
-    } else if (role == "service") {
-      auto code = service::cmdService(hooks.service);
-      if (code.ok()) return *code;
-      err = code.error();
-    } else if (role == "quick") {
-      err = quick::cmdQuick(rest);
-    } else if (role == "qsservice") {
-      auto code = quick::cmdQuickService(rest);
-      if (code.ok()) return *code;
-      err = code.error();
-    } else {
-      std::cerr << usageText() << std::flush;
+    const RoleEntry* entry = std::find_if(std::begin(kRoles), std::end(kRoles),
+                                          [&](const RoleEntry& r) { return role == r.name; });
+    const bool known = entry != std::end(kRoles);
+    // Without usable standard streams results go to message boxes, the usage text included.
+    if ((!known || entry->boxes) && !streamOpen(2)) ui::setGuiMessages(true);
+    if (!known) {
+      if (!shownInBox(usageText(), ui::kMbIconError)) std::cerr << usageText() << std::flush;
       return 2;
     }
+    // A result is the exit code of the finished role and goes out unchanged, even when it is not 0.
+    auto code = entry->run({role, rest, hooks});
+    if (code.ok()) return *code;
     // errRelaunched is no failure: it shows no message and has an exit code of its own. fatalBox
     // does not return.
-    if (!err.ok() && !err.is(errRelaunched())) fatalBox(err);
-    return err.ok() ? 0 : install::relaunchedExitCode();
-  }
+    if (code.error().is(errRelaunched())) return install::relaunchedExitCode();
+    fatalBox(code.error());
+  }
+  if (!streamOpen(2)) ui::setGuiMessages(true);
   return runInteractive(args, hooks);
+}
+
+// Like parseOrExit, with the same exit codes, but shows the text in a box when boxes are on.
+static void parsePortableFlags(FlagSet& fs, const std::vector<std::string>& args) {
+  if (ui::guiMessages()) {
+    const FlagSet::Outcome outcome = fs.parse(args);
+    if (outcome == FlagSet::Outcome::Ok) return;
+    const bool help = outcome == FlagSet::Outcome::Help;
+    const std::string text = help ? fs.usage() : fs.message() + "\n\n" + fs.usage();
+    if (shownInBox(text, help ? ui::kMbIconInformation : ui::kMbIconError)) std::exit(help ? 0 : 2);
+  }
+  // After a box that could not be shown this meets the same outcome again and ends the process.
+  fs.parseOrExit(args);
 }
 
 int runInteractive(const std::vector<std::string>& args, const ProgramHooks& hooks) {
@@ -180,7 +236,7 @@
   fs.boolean(&o.Demo, "demo", false,
              "testni način: umjesto ekrana šalje sintetičku sliku, ulaz samo crta (radi na "
              "svakom OS-u)");
-  fs.parseOrExit(args);
+  parsePortableFlags(fs, args);
   // Without a fixed password the authoriser accepts only a one-time password from the password
   // window, so an interactive run started without -password gets a random one.
   if (o.Password.empty()) o.Password = randomPassword(8);
@@ -236,6 +292,13 @@
   return std::make_unique<ScaledClock>(systemClock(), factor);
 }
 
+// Logs why the agent cannot start, shows it too when boxes are on, and gives the exit code.
+static int startFailed(const Error& err) {
+  logf("%s", err.text().c_str());
+  errorBox(err);
+  return 1;
+}
+
 int runAgent(options opt, const ProgramHooks& hooks) {
   logging::teeLog();
   // Limits rather than rejects: -fps 0 becomes 1 and -quality 100 becomes 95. The options have to
@@ -251,22 +314,19 @@
   } else if (hooks.desktopPlatform) {
     auto p = hooks.desktopPlatform(opt);
     if (!p.ok()) {
-      logf("%s", p.error().text().c_str());
-      return 1;
+      return startFailed(p.error());
     }
     plat = *p;
   }
   // Covers a demo or desktop hook that is not set as well as one that gave a null platform.
   if (!plat) {
-    logf("nema platforme za zaslon i ulaz");
-    return 1;
+    return startFailed(Error::make("nema platforme za zaslon i ulaz"));
   }
   // Init, the window title and the restoring of resolutions all go through activePlatform(), so it
   // is set before any of them can run.
   setActivePlatform(plat);
   if (Error e = activePlatform().Init(); !e.ok()) {
-    logf("%s", e.text().c_str());
-    return 1;
+    return startFailed(e);
   }
 
   // Outlives the agent, which counts its telemetry on it.
@@ -317,8 +377,13 @@
   // reference to the agent given up, while telemClock still exists.
   agent->shutdown();
   agent.reset();
-  if (err.ok()) logf("Agent je zaustavljen");
-  return err.ok() ? 0 : 1;
+  if (!err.ok()) {
+    // The loop has logged the refusal. The box waits for the user, so it comes after the agent's end.
+    errorBox(err);
+    return 1;
+  }
+  logf("Agent je zaustavljen");
+  return 0;
 }
 
 }  // namespace zevrin
